With kind 2, multitaperspectrum weights the whole spectrum in one go, so on a long series a Stop is not heard and progress stands still until the weighting is finished. Let a long adaptive weighting report progress and be stoppable partway, with unchanged estimates.

In the adaptive branch, one call to mtadaptweights covers all nfreq frequencies, and the next question to the pacer is goon(0.9), after that call has returned. The weighting is iterative at each frequency, up to 20 rounds over nwin tapers, so its cost grows with nfreq times nwin. On a long series a user who presses Stop during this stage waits for all of it. The weights array also holds total elements, although only est and df matter for what follows.

I could give mtadaptweights a pacer, but its signature is declared in the header and other callers may use it. Its estimate at one frequency depends only on the eigenspectra at that frequency, on lambda and on variance, so the same function can run on consecutive blocks of frequencies. The powers are packed with nfreq as the stride, so each block has to be copied into a small array whose stride is the block's own count. That copy is cheap beside the iteration, and the weights array shrinks to one block. I choose 4096 frequencies per block, which should be short enough for a prompt stop. Tpacer limits how often the hooks are really called, so asking at every block costs little more than a clock reading.

With nfreq = 524289, the present code asks nothing during the weighting. The new loop takes 129 blocks, the last of a single frequency, and asks before each block except the first. At j0 = 262144 the share passed to goon is about 0.85, so progress moves evenly from 0.8 towards 0.9. With nfreq = 1025 there is one block and no additional question, because the pacer is already asked just before the weighting starts.

A stop between blocks returns while the results are still in local arrays, so the outputs stay untouched, as the header promises. A test should use an nfreq above 4096 that is not a multiple of it, and compare spectrum and dof with a single mtadaptweights call over all frequencies. It should also stop the run between two blocks, using a pacer with interval 0, and check that the outputs keep their previous values.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Frequencies that the adaptive weighting handles between two questions to the pacer.
+constexpr int kWeightBlock = 4096;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero would pass that test too, hence n > 0.
@@ -416,8 +419,23 @@
         case 3: variance /= npoints; break;
         default: break;
         }
-        TarrayE weights(static_cast<int>(total));
-        mtadaptweights(power, weights, lambda, nwin, nfreq, est, df, variance);
+        // Each frequency is weighted independently of the others, so blocks of them give the same
+        // estimates as one call and leave room to stop in between.
+        const int size = std::min(kWeightBlock, nfreq);
+        TarrayE part(size * nwin), weights(size * nwin), partest(size), partdf(size);
+        for (int j0 = 0; j0 < nfreq; j0 += kWeightBlock) {
+            // The pacer has just been asked when the first block starts.
+            if (j0 > 0 && !goon(0.8 + 0.1 * j0 / nfreq))
+                return;
+            const int count = std::min(kWeightBlock, nfreq - j0);
+            for (int k = 0; k < nwin; ++k) {
+                const double *pw = power.data() + static_cast<long>(k) * nfreq + j0;
+                std::copy(pw, pw + count, part.data() + static_cast<long>(k) * count);
+            }
+            mtadaptweights(part, weights, lambda, nwin, count, partest, partdf, variance);
+            std::copy(partest.data(), partest.data() + count, est.data() + j0);
+            std::copy(partdf.data(), partdf.data() + count, df.data() + j0);
+        }
     }
     if (!goon(0.9))
         return;
